On Windows, opening a token's drive fails at once when the drive is only briefly unavailable, for example because another program holds it exclusively for a moment after it is plugged in, or because it is not ready yet. The front end then treats a healthy token as one that cannot be opened. Opening should ride out such short busy or not-ready spells and succeed once the drive is free. A drive that stays unavailable must still fail, after a fraction of a second at most spent waiting. Other failures, such as a device that is gone, must still be reported immediately.

OpenDevice makes exactly one CreateFileA call and returns whatever that call gives. The call asks for GENERIC_READ and GENERIC_WRITE with read and write sharing, so it is as tolerant towards other users of the drive as it can usefully be. The result is still a snapshot: if another program holds the drive without sharing at that instant, the caller gets KOV_INVALID_HANDLE, and nothing distinguishes this from a device that no longer exists.

The timing makes this likely. A drive that has just arrived tends to attract the shell, a virus scanner or an autorun handler, and any of these may open it exclusively for a few milliseconds. A drive that is still starting up may also answer that it is not ready. Both the device manager and the batch token reader open paths through this operation, and for them an invalid handle probably means that the token is skipped. The error code says whether waiting makes sense, and this is the place where that code is fresh.

I therefore put the waiting beside the CreateFileA call rather than in the callers. They receive only a handle, so each would need its own GetLastError() logic for Windows in code that is meant not to know its backend. Wider share flags do not help, because a holder that grants no sharing wins regardless of what we offer. A fixed pause before the first attempt would slow every open, including the great majority that succeed immediately. Retrying only after a failure costs nothing in the normal case.

Three codes count as passing: ERROR_SHARING_VIOLATION, ERROR_BUSY and ERROR_NOT_READY. I leave ERROR_ACCESS_DENIED out, since it usually reflects the account's rights, which do not change within a few hundred milliseconds. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay out because they mean that the device has gone, and a caller handling a removal should learn that without delay. The test runs after each failed attempt but the last, so a drive that is first busy and then unplugged stops the loop as soon as CreateFileA reports the new code.

The pauses are 20, 40, 80 and 160 ms, which allows five attempts and 300 ms of waiting in total. Short pauses at the start catch a holder that lets go quickly, and the longer ones avoid hammering a drive that needs more time. The bound matters because a front end may open every CD-ROM path in turn, and a disc burner can hold one drive for many minutes. Such a drive now adds 300 ms to its open before it fails as it does today. Whether the engine holds a lock of its own during the open still has to be checked, but a delay of that length should be acceptable there.

Take a drive whose first two attempts end with ERROR_SHARING_VIOLATION, code 32, and whose third would succeed. Under the present lines the caller receives KOV_INVALID_HANDLE after the first attempt. Under the new ones the loop pauses 20 ms, fails again, pauses 40 ms and returns a valid handle after 60 ms of pauses. For a path that does not exist, CreateFileA gives code 2, ERROR_FILE_NOT_FOUND, and both versions return KOV_INVALID_HANDLE after a single attempt with no pause.

The access rights, share mode and creation disposition passed to CreateFileA stay as they are, so a handle that is obtained behaves as before. The last system call before a failed return is also still CreateFileA or the GetLastError() that reads its code, so the thread's last error continues to describe the final attempt. The pauses go through windows_backend::SleepMs, which the platform's Sleep already uses. The comment on OpenDevice has to mention the waiting, because the operation can now block noticeably.

A test does not need a real drive, since CreateFileA opens an ordinary file in the same way. It can hold a temporary file with no sharing, release it from a second thread after about 50 ms, and expect OpenDevice to return a valid handle. A second case keeps the file held throughout and expects KOV_INVALID_HANDLE after roughly 300 ms. A third asks for a missing path and expects the failure well before that, with generous margins because Windows timers are coarse.

@@ -1,7 +1,9 @@
-// The Windows backend: SetupDi discovery, CreateFileA, DeviceIoControl pass-through and
-// property query, a hidden notification window for hot-plug, named mutexes, Win32 threads
-// and libraries.
+// The Windows backend: SetupDi discovery, CreateFileA (repeated for a short while when the
+// drive is busy), DeviceIoControl pass-through and property query, a hidden notification
+// window for hot-plug, named mutexes, Win32 threads and libraries.
 #include <windows.h>
+
+#include <array>
 
 #include "platform.h"
 #include "windows/device_interfaces.h"
@@ -15,16 +17,54 @@
 
 namespace {
 
+// The pauses between attempts to open a device, in milliseconds: five attempts, 300 ms of
+// waiting in all. Short at first, for a holder that lets go at once.
+constexpr std::array<uint32_t, 4> kOpenRetryPausesMs = {20, 40, 80, 160};
+
+// Whether a failed open may succeed shortly: a drive that has just arrived is often held
+// exclusively for a moment by another program, or is still starting up. Any other error
+// (the device is gone, access is denied, ...) is final.
+bool IsTransientOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_NOT_READY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt; INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE TryOpenDevice(const std::string& devicePath) {
+    return CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Tries again after each pause for as long as the failure is a transient one; the result
+// is that of the last attempt.
+HANDLE OpenDeviceWithRetries(const std::string& devicePath) {
+    HANDLE device = TryOpenDevice(devicePath);
+    for (const uint32_t pauseMs : kOpenRetryPausesMs) {
+        if (device != INVALID_HANDLE_VALUE || !IsTransientOpenError(GetLastError())) {
+            break;
+        }
+        windows_backend::SleepMs(pauseMs);
+        device = TryOpenDevice(devicePath);
+    }
+    return device;
+}
+
 class WindowsPlatform final : public Platform {
   public:
     std::optional<std::vector<std::string>> EnumerateCdromPaths() override {
         return windows_backend::EnumerateInterfacePaths(windows_backend::kCdromInterfaceClass);
     }
     // A HANDLE is the token handle itself; INVALID_HANDLE_VALUE is (void*)-1, the
-    // engine's KOV_INVALID_HANDLE.
+    // engine's KOV_INVALID_HANDLE. Blocks for the retry pauses while the drive is busy or
+    // not ready; any other failure is returned at once.
     KovHandle OpenDevice(const std::string& devicePath) override {
-        return CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return OpenDeviceWithRetries(devicePath);
     }
     bool CloseDevice(KovHandle device) override {
         return device != KOV_INVALID_HANDLE && device != nullptr && CloseHandle(device) != 0;
